Reading nested JSON uses native stack in proportion to the nesting. Every array or object costs two more nested calls with their local strings and values, so a document at the `kMaxJsonDepth` limit needs about a thousand calls at once on whichever thread happens to load it. We want the reader's own call depth to stay the same however deeply the text is nested. Results must not change: the same texts are accepted and refused, the depth limit stays where it is, and a repeated member name still keeps its first position and its last value.

The present reader is a plain recursive descent. `ParseValue` looks at the first character and, for a bracket, calls `ParseObject` or `ParseArray` with `depth + 1`. Those two functions loop over their entries and call `ParseValue` again for each one. The native call stack is therefore the only record of which containers are still open, and it grows by two frames for each level of nesting.

The frames are not tiny. `ParseObject` holds a `std::u16string` for the name and a `JsonValue` for the member's value, and `ParseValue` has a string of its own for the string case. Take 512 opening square brackets followed by 512 closing ones. That text is accepted, because `depth` reaches 512 and the check is `depth > kMaxJsonDepth`. At the innermost bracket there are 512 calls of `ParseValue` and 512 calls of `ParseArray` active, so 1024 frames exist just to remember 512 open arrays.

The existing limit already stops the recursion from running without bound, so this is a question of footprint and not of correctness. The cost is still awkward, because it falls on the thread that happens to load the document, and its size depends on the compiler and the build settings. The information needed per level is very small: which container is open, and whether it is an array or an object.

I therefore want to keep that information in an explicit stack owned by the `Parser`. Each entry is a small struct with two pointers, one to `JsonMembers` and one to `JsonArray`, of which exactly one is set. A `std::vector` of these entries replaces the chain of frames. The deepest call chain then has a fixed length, whatever the text contains.

The simplest alternative would be to lower `kMaxJsonDepth`. That would refuse documents that are accepted today, and the constant belongs to the whole tree, not just to the reader. Another option is to keep the recursion and shrink the frames, for example by moving the strings into members of the class. That lowers the cost per level, but the stack use still follows the nesting, so it does not really answer the need.

The new control flow has three parts. `ParseTree` holds a pointer to the value that has to be filled next and loops until there is none. `ParseValue` fills that place with a scalar, or with an empty container that it pushes on the stack through `OpenObject` or `OpenArray`. `NextTarget` then reads the punctuation: it closes the containers that end at the current position, takes a comma where one is required, and supplies the next place to fill.

The pointers need care, because they point into vectors that grow. The present `ParseArray` already relies on the argument that makes this safe: nested reading writes inside the last element and does not grow the array around it. The same holds for an explicit stack. A container receives a new entry only when it is on top of the stack, which means that its earlier entries are complete and no pointer into them is held any longer. Once the outermost value is complete, the stack is empty, so `ParseJsonText` can move the result out without leaving a pointer in use.

Objects change slightly in the order of their steps. Today the value is read into a local `JsonValue` and then moved into `members.Slot(name)`. In the new version the slot is taken as soon as the name and the colon have been read, and the value is written straight into it. The order of the members is the same, since nested values belong to other containers. If the rest of the value turns out to be invalid, the half-filled slot does no harm, because `ParseJsonText` works on a local value and discards it on failure.

A repeated name is the case where writing in place could go wrong. With `{"a":[1],"a":[2]}` the present code builds `[2]` separately and moves it over `[1]`. In the new code the second `"a"` yields the slot that still holds `[1]`, but `OpenArray` assigns a fresh `JsonValue::MakeArray()` before it takes the `Elements()` pointer. The 2 therefore goes into an empty array, and the result is a single `"a"` holding `[2]`, as today. Scalars are assigned to the slot as a whole, so they replace the old value in the same way.

The comma rules have to survive the split into functions. An empty container is valid directly after its opening bracket, and after a comma an entry must follow. `NextTarget` receives a flag that says whether the container was just opened, and it skips the comma check in that case. For `[1,]`, it consumes the comma after 1, adds an element and returns. `ParseValue` then sees `]`, passes it to `ParseNumber`, and the parse fails as it does now. For `{"a":1,}`, `ParseMemberName` finds `}` where it requires a quote and returns false.

Closing needs a loop, because several containers can end in a row. With `{"a":[1,2]}`, after the 2 the top entry is the array, so `]` is consumed and the entry is removed. The flag is cleared, because the closed array now counts as a finished value of the object around it. The next turn consumes `}`, the stack becomes empty, and the target becomes `nullptr`, which ends `ParseTree`. Mismatched text such as `[1}` fails there, because the top entry accepts only `]` or a comma.

The depth limit must stay at exactly the same place. Today a container is refused when its level, counted from 1, is greater than `kMaxJsonDepth`. In the new code a container may open while the stack holds fewer than `kMaxJsonDepth` entries. With 511 containers open, the 512th is accepted, and with 512 open, the next one is refused. The check remains necessary even without recursion here, because `kMaxJsonDepth` is documented as what lets every walk over a tree recurse safely. Its comment has to state this reason instead of the parser's own recursion.

A few comments become wrong or incomplete with the new structure. The overview above the helpers describes recursive descent through `ParseObject` and `ParseArray`, so it has to describe the stack. The remark in `ParseNumber` about `01` speaks of the caller as the one who refuses the leftover digit, but that job now belongs to `NextTarget` or `ParseDocument`. The signature of `ParseJsonText` stays as it is, and so does the way it leaves `out` untouched on failure. The code behind `JsonObject` that calls it needs no change.

Tests should pin down that nothing observable moves. The useful cases are nesting of 512 and 513 levels, in arrays, in objects and in a mixture of both; empty containers with blanks inside; `[1,]`, `[,1]`, `{"a":1,}`, `[1}` and text that ends inside an open container. For repeated names, a test should replace a container by a scalar, a scalar by a container, and one container by another, and check both the position and the final value. One failing parse should also confirm that `out` keeps its previous value.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json_number.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Reads JSON by recursive descent over UTF-16 text with one forward-moving position. ParseJsonText
-// runs a Parser on a local value; ParseDocument reads one value with blanks around it, and
-// ParseValue chooses the reader by the first character, coming back through ParseObject and
-// ParseArray for nested values. A false result ends the whole parse, so the position and partly
-// filled values need no repair. IsBlankJsonText lets a caller tell blank text from broken text.
+// Reads JSON over UTF-16 text with one forward-moving position and an explicit stack of the open
+// arrays and objects, so the call depth does not follow the nesting of the text. ParseJsonText runs
+// a Parser on a local value; ParseDocument reads one value with blanks around it. ParseTree
+// alternates between ParseValue, which fills one place in the tree, and NextTarget, which reads the
+// punctuation and finds the next place. A false result ends the whole parse, so the position, the
+// stack and partly filled values need no repair. IsBlankJsonText lets a caller tell blank text from
+// broken text.
 bool IsJsonSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
@@ -36,7 +39,7 @@
 
   bool ParseDocument(JsonValue& out) {
     SkipSpace();
-    if (!ParseValue(out, 0)) return false;
+    if (!ParseTree(out)) return false;
     SkipSpace();
     // Anything left after the value makes the text invalid, as in "{} x" or "1 2".
     return pos_ == text_.size();
@@ -63,15 +66,27 @@
     return true;
   }
 
-  // `depth` counts the arrays and objects that enclose the value being read.
-  bool ParseValue(JsonValue& out, int depth) {
+  // Reads one value with everything nested in it into `root`. `target` is the place to fill next.
+  bool ParseTree(JsonValue& root) {
+    JsonValue* target = &root;
+    while (target != nullptr) {
+      std::size_t openBefore = open_.size();
+      if (!ParseValue(*target)) return false;
+      // Only an opening bracket makes the stack grow.
+      bool justOpened = open_.size() > openBefore;
+      if (!NextTarget(justOpened, target)) return false;
+    }
+    return true;
+  }
+
+  // Fills `out` with a scalar, or with an empty array or object that is left open on the stack.
+  bool ParseValue(JsonValue& out) {
     if (pos_ >= text_.size()) return false;
     switch (text_[pos_]) {
       case u'{':
-        // The outermost object or array gets depth 1, and scalars add no level.
-        return ParseObject(out, depth + 1);
+        return OpenObject(out);
       case u'[':
-        return ParseArray(out, depth + 1);
+        return OpenArray(out);
       case u'"': {
         std::u16string text;
         if (!ParseString(text)) return false;
@@ -91,58 +106,72 @@
         out = JsonValue::MakeNull();
         return true;
       default:
-        // Also receives characters that start no value, such as "]" or a letter; ParseNumber
-        // refuses them.
+        // Also receives characters that start no value, such as a letter or the "]" after a
+        // trailing comma; ParseNumber refuses them.
         return ParseNumber(out);
     }
   }
 
-  bool ParseObject(JsonValue& out, int depth) {
-    // Bounds the recursion, so deeply nested text fails instead of exhausting the stack.
-    if (depth > kMaxJsonDepth) return false;
+  // Walks over a finished tree may recurse and rely on this limit, so it holds although the reader
+  // itself does not recurse. The outermost object or array is level 1, and scalars add no level.
+  bool CanNest() const { return open_.size() < static_cast<std::size_t>(kMaxJsonDepth); }
+
+  bool OpenObject(JsonValue& out) {
+    if (!CanNest()) return false;
     ++pos_;  // '{'
+    // A fresh object, as `out` still holds the earlier value when a name is repeated.
     out = JsonValue::MakeObject();
-    JsonMembers& members = *out.Members();
+    open_.push_back({out.Members(), nullptr});
+    return true;
+  }
+
+  // Reads a member's name and colon, and points `target` at the slot for its value.
+  bool ParseMemberName(JsonMembers& members, JsonValue*& target) {
+    // After a comma a name must follow, so a trailing comma fails here.
+    if (pos_ >= text_.size() || text_[pos_] != u'"') return false;
+    std::u16string name;
+    if (!ParseString(name)) return false;
     SkipSpace();
-    // The empty object is accepted just here. After a comma the loop demands a name, so a trailing
-    // comma fails.
-    if (Consume(u'}')) return true;
-    while (true) {
-      SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != u'"') return false;
-      std::u16string name;
-      if (!ParseString(name)) return false;
-      SkipSpace();
-      if (!Consume(u':')) return false;
-      SkipSpace();
-      JsonValue value;
-      if (!ParseValue(value, depth)) return false;
-      // A repeated name reaches the same slot, so the last value wins: {"a":1,"a":2} holds a
-      // single "a" with 2.
-      members.Slot(name) = std::move(value);
-      SkipSpace();
-      if (Consume(u'}')) return true;
-      if (!Consume(u',')) return false;
-    }
-  }
-
-  bool ParseArray(JsonValue& out, int depth) {
-    if (depth > kMaxJsonDepth) return false;
+    if (!Consume(u':')) return false;
+    SkipSpace();
+    // A repeated name reaches the same slot, so the last value wins: {"a":1,"a":2} holds a
+    // single "a" with 2.
+    target = &members.Slot(name);
+    return true;
+  }
+
+  bool OpenArray(JsonValue& out) {
+    if (!CanNest()) return false;
     ++pos_;  // '['
     out = JsonValue::MakeArray();
-    JsonArray& elements = *out.Elements();
-    SkipSpace();
-    if (Consume(u']')) return true;
-    while (true) {
+    open_.push_back({nullptr, out.Elements()});
+    return true;
+  }
+
+  // Goes on after a scalar, or after an opening bracket when `justOpened` is true. Closes the
+  // containers that end here and points `target` at the place for the next value, or sets it to
+  // nullptr once the outermost value is complete.
+  bool NextTarget(bool justOpened, JsonValue*& target) {
+    while (!open_.empty()) {
+      OpenContainer top = open_.back();
       SkipSpace();
-      // The element is added first and filled in place. Nested calls write inside it and do not
-      // grow this array, so the reference from back() stays valid.
-      elements.emplace_back();
-      if (!ParseValue(elements.back(), depth)) return false;
+      if (Consume(top.members != nullptr ? u'}' : u']')) {
+        // The closed container is now a finished value of the one around it, just like a scalar.
+        open_.pop_back();
+        justOpened = false;
+        continue;
+      }
+      // The first entry has no comma before it.
+      if (!justOpened && !Consume(u',')) return false;
       SkipSpace();
-      if (Consume(u']')) return true;
-      if (!Consume(u',')) return false;
-    }
+      if (top.members != nullptr) return ParseMemberName(*top.members, target);
+      // The element is added first and filled in place.
+      top.elements->emplace_back();
+      target = &top.elements->back();
+      return true;
+    }
+    target = nullptr;
+    return true;
   }
 
   // Reads a string token at pos_ (which holds the opening quote) into `out`.
@@ -214,8 +243,8 @@
   bool ParseNumber(JsonValue& out) {
     std::size_t start = pos_;
     Consume(u'-');
-    // After "0" further digits stay unread, so "01" fails in the caller, which expects a separator
-    // or the end.
+    // After "0" further digits stay unread, so "01" fails in NextTarget or ParseDocument, which
+    // expect a comma, a closing bracket or the end.
     if (Consume(u'0')) {
       // a leading zero stands alone
     } else if (pos_ < text_.size() && IsDigit(text_[pos_])) {
@@ -246,12 +275,24 @@
   // A view, so the caller's text must outlive the Parser.
   std::u16string_view text_;
   std::size_t pos_ = 0;
+
+  // An array or object whose closing bracket is still to come; exactly one pointer is set.
+  struct OpenContainer {
+    JsonMembers* members;
+    JsonArray* elements;
+  };
+
+  // The open containers, outermost first. Only the last one gains entries, and the others do not
+  // grow until it is closed, so the pointers into the tree stay valid.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
 
 bool ParseJsonText(std::u16string_view text, JsonValue& out) {
-  // Filled locally so that `out` keeps its old value when the text turns out to be invalid.
+  // Filled locally so that `out` keeps its old value when the text turns out to be invalid. The
+  // Parser points into `value` while it reads, but holds no container open once it has succeeded,
+  // so the value can be moved.
   JsonValue value;
   Parser parser(text);
   if (!parser.ParseDocument(value)) return false;
